No playback test changes a song's tempo midway, so a wrong speed after the change, or a next pass that keeps the late tempo, would go unnoticed. Check the played speed before and after a change and on the repeat, and that note ticks stay put.

The score format lets a part write `t=` as a tempo change at that point of the song, and the player then starts the song again after each pass. The playback test for a slur plays one bar with no `t=` setting, and the neighbouring case in the table of notes changes only `v` and `gate`. Two things therefore need pinning down: that `t=` leaves a voice's ticks alone, and that the player really runs slower from that tick until the pass ends.

For the ticks, the table already compares a voice's events with exact values, so one more case is enough. With `c4:2 t=60 d4:2`, the first note should last from tick 0 to 192 and the second from 192 to 384, as if the setting were not there. The tempo is a property of the song's time, so nothing about it belongs among the voice's notes.

For the sound, I choose a song that starts at 100 quarters a minute and drops to 50 at its second bar. I avoid 120 as the starting tempo because the player falls back to 500000 microseconds a quarter note, and a restart that merely restored this default would look correct. At 96 ticks a quarter, the two tempos should give divisors 7462 and 14925. The bars then last about 2.4 s and 4.8 s, so 3 s falls in the slow bar and 8 s in the first bar of the second pass.

The divisor alone does not prove that notes follow it, so I also measure key presses in ticks of 7462 clocks. A half note is 192 such ticks before the change and about 384 after it. I leave the first key out of the intervals, because the timbre setup at time 0 probably delays it. The slow interval gets a tolerance of one slow tick, which is two fast ones, because the timer may finish its old period before it takes the new divisor. By 8 s there should be five key presses, the fifth opening the second pass.

@@ -271,6 +271,9 @@
        {{0, 0x90, 60, 100}, {192, 0x90, 62, 100}, {288, 0x90, 64, 100}, {384, 0x80, 64, 0}}},
       {"v=90 gate=50 c4:2 v=127 gate=100 d4:2",
        {{0, 0x90, 60, 90}, {96, 0x80, 60, 0}, {192, 0x90, 62, 127}, {384, 0x80, 62, 0}}},
+      // A tempo change is no event of the voice and moves none of its ticks.
+      {"c4:2 t=60 d4:2",
+       {{0, 0x90, 60, 100}, {192, 0x80, 60, 0}, {192, 0x90, 62, 100}, {384, 0x80, 62, 0}}},
       {"[ c4:8 [ d4:16 ]2 ]2 r:2",
        {{0, 0x90, 60, 100},
         {48, 0x80, 60, 0},
@@ -400,6 +403,21 @@
   EXPECT_EQ(tessera::percussion, 1);
 }
 
+TEST_F(MusicPlayback, ATempoChangeLastsToThePassEndAndTheNextStartsAtTheFirstTempo) {
+  tessera::init_midi();
+  // 100 quarters a minute, then 50: divisors 7462 and 14925, bars of 2.4 s and 4.8 s.
+  play(compile("tempo 100\n" + kTimbres + "part 0 lead\nc4:2 e4 | t=50 c4 e4 |\n"));
+  advance_ms(3000);  // in the second bar
+  EXPECT_EQ(pit0_divisors().back(), 14925u);
+  advance_ms(5000);  // in the first bar of the second pass
+  EXPECT_EQ(pit0_divisors().back(), 7462u);
+  // In ticks of the first tempo a half note lasts twice as long after the change.
+  const std::vector<double> keys = rises(0xB0, 0x20, 7462);
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_NEAR(keys[2] - keys[1], 192, 1.01);
+  EXPECT_NEAR(keys[3] - keys[2], 384, 2.01);  // within a tick of the slower tempo
+}
+
 TEST_F(MusicPlayback, ASlurKeepsTheKeyDownWhileThePitchMoves) {
   tessera::init_midi();
   play(compile(kTimbres + "part 0 lead\nc4:4~ d4~ e4 r |\n"));
